When one of the shared form scenarios fails in the Wine driver, there is too little to work with. A wrong message box or tooltip is printed without what was expected. No picture of the screen is kept, and the scenarios can only be run inside the whole test. A step whose verb the driver does not handle also passes silently.

Let `kelvaro_driver KELVARO_EXE --scenarios ARTIFACT_DIR [NAME...]` run the named scenarios, or the whole table. Failures should state the expectation and save the screen, unhandled verbs should fail, and the usage message should cover every mode.

RunScenarios takes only the tool, loops over everything TForm1Scenarios returns, and is called from the middle of the long default run. To see one scenario fail again, I have to supply a URL log and an expected URL, and then sit through every check that comes before the scenarios. The failure itself also tells me less than it should. Both problems come up at the same moment, when somebody is trying to get from a FAIL line to its cause, so I treat them as one piece of work.

The clearest gap is the check on message boxes. It compares boxes with expected, but its text contains only Describe(boxes). Describe gives an empty string for an empty vector, so a click that should have brought up a box and did not leaves a line that ends at the component's name. Nothing in that line says that a box was due.

Take a scenario S that clicks Button1 and expects one box with the caption 警告 and the text T, and suppose the tool shows no box. Today the line reads "FAIL: S: click Button1". With the expectation included it reads "FAIL: S: click Button1, expected [警告 | T]". In the opposite case, where a box appears and none was due, the line shows the box and then says "expected no box". I spell that out because an empty description after the word "expected" would look like a mistake.

The tooltip checks have the same flaw. They print what the tooltip says and leave out args.at(1), which is the text it should have had. An empty tooltip is therefore reported as "says " followed by nothing. A small helper that returns the expectation only when the check failed serves the box check and both tooltip checks. Lines for passing checks keep exactly the text they have now, so the output of a good run does not grow.

The chain of verbs also has a hole. After "details" the chain simply ends, so a step with any other verb does nothing, and the later condition on "click" and "enter" skips it too. TForm1Scenarios throws for lines that its format has no place for, but that protects the format and not this driver. If the table learns a new verb and the driver does not, the step would count as neither passed nor failed. A final else branch that records a failed check closes the hole. The scenario header names type, paste, click, enter and shows, and this chain handles details besides, so the present table should not reach that branch. The table itself is worth a quick look to confirm it.

For running scenarios alone I want a mode beside the other option modes, with the artifact directory first and the names after it. With no names it runs the whole table. The directory is required because the mode is meant for investigating failures, and the screenshots need somewhere to go. The arguments arrive as wide strings and the table's names are UTF-8, so ToUtf8 converts them before they are compared.

The choice of scenarios belongs in one function that both callers use. The default run passes an empty list and gets the whole table in its order, which is what it runs today. The new mode passes the names from the command line. I keep the table's order even when the names are typed in another order, and a name typed twice runs its scenario once. The table is written as a sequence, so that is the only order known to make sense.

I considered starting a fresh window for each scenario and decided against it. The present comment says that they run one after another on one window, so a scenario may rely on what the one before it leaves in the fields. Separate windows could then make a sound scenario fail. One window for the chosen set follows the existing arrangement, and the comment on the mode says that a scenario which needs an earlier one has to be named together with it.

A mistyped name must not look like success. If it were ignored, the driver would start the tool, run nothing, press Exit and report a pass. Each unknown name is therefore a failed check, and the names that the table does have are printed once after those checks. The mode then returns through Summary before it starts the tool, which gives exit code 1. For example, "--scenarios out Nope" prints that the table has no scenario called Nope, lists the names, and ends with "0 passed, 1 failed". Today the same four arguments after the program name would be taken for a default run, or with one more they reach only the usage line.

The screenshot is best taken right after the first failed step of a scenario. Later steps type into the same fields and could hide the evidence, so the end of the scenario is too late. RunScenarios can compare the shared failures counter with its value when the scenario began, and a flag limits the picture to one per scenario. Any boxes have already been answered by then, so the picture shows the form after the step and not the box itself. The improved failure text covers the box.

The file name uses the scenario's position in the table, counted from 1, and not its name. Scenario names are free text and may hold characters that a Windows path does not allow. The position is taken from the full table, so scenario 7 has the same file name whether it runs alone or in the default run. The path is printed under the failure, and that also separates a new picture from one that an earlier run left behind. The directory has to exist already, because Screenshot only opens a file there.

In a long run the FAIL lines are scattered among many passing ones, so RunScenarios finishes by printing the name of each scenario that failed. Those names are what the new mode accepts, which makes the next step obvious. Nothing is printed there when all scenarios pass.

The usage text needs attention as well. It prints only the default form, although option modes already exist, so someone who gets an option wrong is not told what the options are. Since a new mode has to be described anyway, the message now lists every form, matching the comment at the top. Its exit code stays 2. The new test in wmain stands before the check for exactly five arguments, because a call with a single scenario name also has five and would otherwise be read as the default run.

What should be pinned down is that the default run still makes the same scenario checks in the same order, with the same text when they pass. By hand, I would try the new mode with no names, with one name, and with a wrong name. I would also change one expected box in the table for a moment, to see the expectation, the picture's path and the closing list of failed scenarios. The algorithm header is needed for find and any_of, and nothing outside this driver has to change.

@@ -5,11 +5,13 @@
 //        kelvaro_driver KELVARO_EXE --stays-on-screen
 //        kelvaro_driver KELVARO_EXE --dpi DPI ARTIFACT_DIR
 //        kelvaro_driver KELVARO_EXE --calculates
+//        kelvaro_driver KELVARO_EXE --scenarios ARTIFACT_DIR [NAME...]
 #include <oleacc.h>
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -334,9 +336,51 @@
   }
 }
 
-// Each of the shared table's scenarios, one after another on one window.
-void RunScenarios(const Tool& tool) {
-  for (const Scenario& scenario : TForm1Scenarios()) {
+// What the line of a failed check adds: what was expected. Nothing when `ok`.
+std::string ExpectedNote(bool ok, const std::string& what) {
+  return ok ? "" : ", expected " + what;
+}
+
+// One of the shared table's scenarios, with its place there, counted from 1.
+struct ChosenScenario {
+  std::size_t number;
+  Scenario scenario;
+};
+
+// Returns: the table's scenarios called one of `names`, in the table's order,
+// or all of them when `names` is empty. Each name that the table lacks is a
+// failed check; the names that it has are printed after those.
+std::vector<ChosenScenario> ChooseScenarios(const std::vector<std::string>& names) {
+  const std::vector<Scenario> table = TForm1Scenarios();
+  std::vector<ChosenScenario> chosen;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    if (names.empty() || std::find(names.begin(), names.end(), table[index].name) != names.end()) {
+      chosen.push_back({index + 1, table[index]});
+    }
+  }
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [&](const Scenario& s) { return s.name == name; });
+    if (!known) Check(false, "the table has no scenario called " + name);
+    all_known = all_known && known;
+  }
+  if (!all_known) {
+    std::printf("the table's scenarios:\n");
+    for (const Scenario& scenario : table) std::printf("  %s\n", scenario.name.c_str());
+  }
+  return chosen;
+}
+
+// Runs the `chosen` scenarios, one after another on one window. Saves the
+// screen to `artifacts` after the first failed step of each scenario, and
+// prints the names of the scenarios that failed at the end.
+void RunScenarios(const Tool& tool, const std::vector<ChosenScenario>& chosen,
+                  const std::wstring& artifacts) {
+  std::vector<std::string> failed;
+  for (const auto& [number, scenario] : chosen) {
+    const int failures_before = failures;
+    bool failing = false;
     for (const ScenarioStep& step : scenario.steps) {
       const std::vector<std::string>& args = step.args;
       const std::string& name = args.at(0);
@@ -359,8 +403,10 @@
         Check(tool.Text(name) == shown,
               scenario.name + ": " + name + " shows " + shown + ": " + tool.Text(name));
       } else if (step.verb == "details") {
+        const std::string& details = args.at(1);
         const std::string tip = tool.TooltipText(name);
-        Check(tip == args.at(1), scenario.name + ": the tooltip of " + name + " says " + tip);
+        Check(tip == details, scenario.name + ": the tooltip of " + name + " says " + tip +
+                                  ExpectedNote(tip == details, details));
         // The mouse finds the same anywhere on the row: on the caption that
         // names the label, and in the gap between them.
         const POINT caption = tool.PointOf("Label3", 0.2);
@@ -368,19 +414,34 @@
                            tool.PointOf(name, 0.0).y};
         for (const POINT point : {caption, gap}) {
           const std::string at = tool.TooltipAt(point);
-          Check(at == args.at(1), scenario.name + ": the row's tooltip at x " +
-                                      std::to_string(point.x) + " says " + at);
+          Check(at == details, scenario.name + ": the row's tooltip at x " +
+                                   std::to_string(point.x) + " says " + at +
+                                   ExpectedNote(at == details, details));
         }
+      } else {
+        Check(false, scenario.name + ": the driver has no step called " + step.verb);
       }
       std::vector<Box> expected;
       for (const ExpectedBox& box : step.boxes) {
         expected.push_back({box.caption, box.text, box.stop, true});
       }
       if (step.verb == "click" || step.verb == "enter") {
-        Check(boxes == expected, scenario.name + ": " + step.verb + " " + name + Describe(boxes));
+        const std::string due = expected.empty() ? "no box" : Describe(expected);
+        Check(boxes == expected, scenario.name + ": " + step.verb + " " + name + Describe(boxes) +
+                                     ExpectedNote(boxes == expected, due));
       }
-    }
-  }
+      if (!failing && failures > failures_before) {
+        // Now, before the steps that follow change what the window shows.
+        failing = true;
+        failed.push_back(scenario.name);
+        const std::wstring path =
+            artifacts + L"\\kelvaro-win32-scenario-" + std::to_wstring(number) + L".bmp";
+        Screenshot(path);
+        std::printf("      the screen after this step: %s\n", ToUtf8(path).c_str());
+      }
+    }
+  }
+  for (const std::string& name : failed) std::printf("failed scenario: %s\n", name.c_str());
 }
 
 }  // namespace
@@ -450,6 +511,20 @@
   return Summary();
 }
 
+// The scenarios called `names`, or the whole table when there are none, on
+// one window started for them, and Exit. A scenario that needs what an
+// earlier one leaves in the window has to be named together with it.
+int RunsScenarios(const std::wstring& exe, const std::wstring& artifacts,
+                  const std::vector<std::string>& names) {
+  const std::vector<ChosenScenario> chosen = ChooseScenarios(names);
+  if (failures > 0) return Summary();  // a name is wrong: nothing runs
+  Tool tool(exe);
+  RunScenarios(tool, chosen, artifacts);
+  tool.Click("Button2");
+  Check(tool.ExitCode() == 0, "Exit ends the process with code 0");
+  return Summary();
+}
+
 // One Calculate on a freshly installed copy, and Exit.
 int Calculates(const std::wstring& exe) {
   Tool tool(exe);
@@ -469,8 +544,18 @@
   if (argc == 5 && std::wstring_view(argv[2]) == L"--dpi") {
     return ScalesTo(argv[1], std::stoi(argv[3]), argv[4]);
   }
+  if (argc >= 4 && std::wstring_view(argv[2]) == L"--scenarios") {
+    std::vector<std::string> names;
+    for (int index = 4; index < argc; ++index) names.push_back(ToUtf8(argv[index]));
+    return RunsScenarios(argv[1], argv[3], names);
+  }
   if (argc != 5) {
-    std::printf("usage: kelvaro_driver KELVARO_EXE ARTIFACT_DIR URL_LOG EXPECTED_URL\n");
+    std::printf(
+        "usage: kelvaro_driver KELVARO_EXE ARTIFACT_DIR URL_LOG EXPECTED_URL\n"
+        "       kelvaro_driver KELVARO_EXE --stays-on-screen\n"
+        "       kelvaro_driver KELVARO_EXE --dpi DPI ARTIFACT_DIR\n"
+        "       kelvaro_driver KELVARO_EXE --calculates\n"
+        "       kelvaro_driver KELVARO_EXE --scenarios ARTIFACT_DIR [NAME...]\n");
     return 2;
   }
   CoInitialize(nullptr);
@@ -550,7 +635,7 @@
     Check(boxes.size() == 2 && IsWindowEnabled(tool.Form()) && GetForegroundWindow() == tool.Form(),
           "after two notices the window is enabled and active again" + Describe(boxes));
 
-    RunScenarios(tool);
+    RunScenarios(tool, ChooseScenarios({}), artifacts);
 
     tool.SetText("Edit1", "2009122");
     tool.SetText("Edit2", "2010-01-01");
